The book that the help tests write has a single contents entry and an index that is always empty. A term can also reach its page through the book's index, but no help test can set that up, so a lookup that ignored the index would go unnoticed. The test book should be able to carry index entries, with the pages they name. The tests should check that a term found in the index alone gives its page, both in normal use and once a missing viewer library is available again. Tests that need no index should keep the same book.

WriteGuide writes the small book that the help tests work with. Its contents file guide.hhc links the name "Setfont" to page.html, and its index file guide.hhk is the fixed text of an empty list. The comment above the contents entry says so itself: the lookups depend on that entry because the index file is empty. Whatever ZORPHelpPageFor finds in this book, it finds through the contents.

That is narrower than what the function promises. ZORPHelpPageFor is declared to return the page of the term's index or contents entry, and an empty string when the term has neither. Half of that promise has no fixture behind it. If the viewer's library stopped reading the index, or read it and never consulted it, the lookups of "setfont" would still return page.html and the tests would still pass.

The need is therefore in the fixture first and in the checks second. I want WriteGuide to accept a list of index entries, each a name and the page it opens. An optional parameter that defaults to an empty list fits best, because the existing calls of WriteGuide(home) can stay as they are. A separate function that writes a second kind of book would repeat the project file, the page and the contents, and the two books could drift apart.

Adding a fixed entry to guide.hhk for every test would be shorter, but I prefer not to do that. It would change the book under tests that have nothing to do with the index, and the name and page that a new check relies on would sit far away from that check. With the entries given in the call, the test reads on its own: the name, the page and the expected result stand a few lines apart.

The contents and index files share one form, a list of text/sitemap objects with a Name and a Local parameter. I therefore put that markup into one helper, Sitemap, which takes a vector of GuideEntry and is used for both files. For the single entry "Setfont" it produces exactly the text that guide.hhc has today, and for an empty vector it produces `<html><body><ul></ul></body></html>`, exactly what guide.hhk has today. A test that passes no entries gets the same book byte for byte.

An index entry may name a page that the book does not have yet. The lookup probably returns the page name without opening the file, but I do not want the test to depend on that, and a book with a dangling link is a poor fixture. WriteGuide therefore writes a short page for each index entry and lists it under [FILES] in guide.hhp. The exception is page.html, which WriteGuide already writes with its own text about setfont. Skipping it in the loop keeps it from being listed twice.

Take the term "codepage" as an example. Under the present lines no test can give it an entry: guide.hhk is an empty list and guide.hhc only knows "Setfont", so the result is the empty string, just as for "nosuchterm". With the entry ("codepage", "codes.html") passed to WriteGuide, guide.hhk holds one object with that name, codes.html exists in the book folder, and ZORPHelpPageFor(guide, "codepage") has to return "codes.html". The contents still lack the name, so the index is the only possible source of that answer.

The new test passes a second entry as well, ("typeface", "page.html"). It shows that an entry after the first is read too, and that an index name may lead to a page which the contents already reach under another name. The same test looks up "setfont" again, so a book with a filled index must still answer from its contents. It also looks up "nosuchterm", which must stay empty, because a lookup that returned any index entry for an unknown term would be as wrong as one that found none. Finally it checks that no message dialog appeared.

I write the index names in lower case and look them up in exactly that spelling. The existing check with "SETFONT" shows that the contents lookup ignores case, and the index lookup probably does too, but the declaration does not say so. I also leave out a term that the index and the contents link to different pages. The declaration names no order of preference between the two, so a check there would turn an implementation detail into a requirement.

A failed lookup and a viewer library that did not load look the same from outside, since ZORPHelpPageFor returns an empty string for both. The new test therefore asserts ZORPHelpViewerAvailable() before the lookups. If the library is the problem, the test says that at once instead of reporting several wrong page names. It also stops early when WriteGuide recorded a failure, because WriteGuide returns a value and can only use the non-fatal checks.

The test for the missing viewer library gains from the same fixture. While the library name points to libzorp-no-such-help.so, a term from the index must give an empty page just as "setfont" does, and it must do so without a dialog, because exactly one message is expected there. After ZORPHelpViewerLibraryFrom(nullptr) the index term has to give "codes.html" next to the "page.html" of the contents term. This shows that the whole lookup comes back after the failure, and not the contents alone.

Two comments need attention along the way. The introduction of the file says that the page is found through the book's contents, which becomes too narrow, so it now names the index too. The comment on the "Setfont" entry gives the empty index as its reason, and that holds only when no entries are passed, so it now says that WriteGuide itself puts the name in the contents alone. Besides that, the file needs the vector header for the list of entries. The checks that exist today all remain, with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the way from a search term to a help page: a controller holds book paths, the viewer
- * library is loaded when a book is looked up, and the page is found through the book's contents.
+ * library is loaded when a book is looked up, and the page is found through the book's contents or
+ * its index.
  * Failures end in a message dialog, which the tests answer from a queue filled beforehand and then
  * read back. Each help test works in its own home folder, where a small book or configuration is
  * written first. The last test is separate and checks how a child window is moved back inside its
@@ -23,23 +24,45 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A book the viewer reads, with one contents entry ("Setfont", page.html).
-std::string WriteGuide(const zorptest::IsolatedHome& home) {
+// One name in the contents or the index of a book, with the page it opens.
+struct GuideEntry {
+    std::string name;
+    std::string page;
+};
+
+// The text of a contents or index file; both are a list of such entries in the same form.
+std::string Sitemap(const std::vector<GuideEntry>& entries) {
+    std::string text = "<html><body><ul>";
+    for (const GuideEntry& entry : entries)
+        text += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + entry.name +
+                "\"><param name=\"Local\" value=\"" + entry.page + "\"></object>";
+    return text + "</ul></body></html>";
+}
+
+// A book the viewer reads, with one contents entry ("Setfont", page.html). Its index is empty
+// unless entries are given; the pages they name are written too.
+std::string WriteGuide(const zorptest::IsolatedHome& home, const std::vector<GuideEntry>& indexEntries = {}) {
     const std::string folder = home.Root().Join("book");
     EXPECT_TRUE(zorptest::MakeDirs(folder));
+    std::string files = "page.html\n";
+    for (const GuideEntry& entry : indexEntries) {
+        if (entry.page == "page.html") continue;  // written below, with its own text
+        EXPECT_TRUE(zorptest::WriteFile(folder + "/" + entry.page,
+                                        "<html><body><h1>" + entry.name + "</h1></body></html>"));
+        files += entry.page + "\n";
+    }
     EXPECT_TRUE(zorptest::WriteFile(folder + "/guide.hhp",
                                     "[OPTIONS]\nContents file=guide.hhc\nIndex file=guide.hhk\nTitle=Guide\n"
-                                    "Default topic=page.html\n\n[FILES]\npage.html\n"));
+                                    "Default topic=page.html\n\n[FILES]\n" + files));
     EXPECT_TRUE(zorptest::WriteFile(folder + "/page.html", "<html><body><h1>setfont</h1>The setfont command.</body></html>"));
-    // This entry links the name "Setfont" to page.html; the lookups below depend on it, as the
-    // index file is empty.
-    EXPECT_TRUE(zorptest::WriteFile(folder + "/guide.hhc",
-                                    "<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Setfont\">"
-                                    "<param name=\"Local\" value=\"page.html\"></object></ul></body></html>"));
-    EXPECT_TRUE(zorptest::WriteFile(folder + "/guide.hhk", "<html><body><ul></ul></body></html>"));
+    // This entry links the name "Setfont" to page.html; the lookups of it below depend on this, as
+    // the name is put in the contents only.
+    EXPECT_TRUE(zorptest::WriteFile(folder + "/guide.hhc", Sitemap({{"Setfont", "page.html"}})));
+    EXPECT_TRUE(zorptest::WriteFile(folder + "/guide.hhk", Sitemap(indexEntries)));
     // No file of this name is written. Only the readable project beside it exists, so a caller has
     // to derive that one from the path.
     return folder + "/guide.chm";
@@ -139,11 +162,29 @@
     EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
 }
 
+// The index leads to pages as the contents do: a term that the contents leave
+// out gives the page of its index entry.
+TEST(HelpController, ATermOfTheIndexGivesItsPage) {
+    zorptest::IsolatedHome home;
+    const std::string guide = WriteGuide(home, {{"codepage", "codes.html"}, {"typeface", "page.html"}});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Without the library every lookup gives an empty page name, which would look like a missing
+    // entry.
+    ASSERT_TRUE(ZORPHelpViewerAvailable());
+    EXPECT_EQ("codes.html", ZORPHelpPageFor(guide, "codepage"));
+    // A later entry counts as well, and may share its page with the contents.
+    EXPECT_EQ("page.html", ZORPHelpPageFor(guide, "typeface"));
+    // A filled index neither hides the contents nor answers for an unknown term.
+    EXPECT_EQ("page.html", ZORPHelpPageFor(guide, "setfont"));
+    EXPECT_EQ("", ZORPHelpPageFor(guide, "nosuchterm"));
+    EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
+}
+
 // Without the viewer's library the book cannot be opened: the message says
 // so, nothing is shown, and help works again once the library is there.
 TEST(HelpController, AMissingViewerLibraryGivesTheMessage) {
     zorptest::IsolatedHome home;
-    const std::string guide = WriteGuide(home);
+    const std::string guide = WriteGuide(home, {{"codepage", "codes.html"}});
     ZORPHelpViewerLibraryFrom("libzorp-no-such-help.so");
     EXPECT_FALSE(ZORPHelpViewerAvailable());
     zorptest::ModalAnswerer::Get().Expect(wxID_OK);
@@ -151,6 +192,7 @@
     // The page lookup fails without a dialog; the one message seen below comes from showing the
     // book.
     EXPECT_EQ("", ZORPHelpPageFor(guide, "setfont"));
+    EXPECT_EQ("", ZORPHelpPageFor(guide, "codepage"));
     const auto& seen = zorptest::ModalAnswerer::Get().Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Application Help File Not Found");
@@ -160,6 +202,7 @@
     // failure.
     ZORPHelpViewerLibraryFrom(nullptr);
     EXPECT_EQ("page.html", ZORPHelpPageFor(guide, "setfont"));
+    EXPECT_EQ("codes.html", ZORPHelpPageFor(guide, "codepage"));
 }
 
 TEST(WHFC_HelpController, PathFromTheDorxConfiguration) {
